When a diagram or other non-web picture in a chat message has no texture to draw, the reader gets an empty outlined box. Nothing says that a picture is missing, and the alternative text the slot carries is dropped, so the box looks like a drawing fault.

The box should say that the diagram or picture is not available and show its alternative text, as far as both fit inside. Hovering over the box should give the message and the alternative text in full. Message layout, loaded pictures and web pictures should stay as they are.

The branch opposite `dl->AddImage(t->id(), a, b)` handles a slot whose texture is absent, and all it does is `dl->AddRect(a, b, palette().outline, 4.0f)`. That is a failure path with no message. The reader sees a rounded outline around nothing and cannot tell a picture that failed from a decoration or a rendering bug. `ImageSlot` has an `alt` string beside `src`, and this branch ignores it, although alternative text exists for exactly this case.

I keep the outline, because the slot's rectangle is already decided by the layout, and I put the explanation inside it. A small helper, `missing_picture`, takes the draw list, the slot and the two corners, so the drawing loop stays as short as it is now. The message goes first and the alternative text second, because if only one line fits, the reader most needs to know why the box is empty. The wording follows the `file://` test that already decides whether a loaded picture gets the diagram plate: such a source reads "Diagram not available", anything else reads "Picture not available". I choose "not available" over "failed" because this branch does not know the cause. The file may be unreadable, the upload may be off, or the picture may still be on its way.

One alternative is to reuse `web_picture`, which has a placeholder with alternative text. It is built around the picture store and the user's permission to load an address, and neither applies to a local diagram, so its buttons would be wrong here. Another is to emit ordinary text items with the kit's `text_elided`. That would move the cursor and probably add entries to the item registry, while `render_markdown` promises to draw the message as one item. Writing straight to the draw list avoids both effects.

Take a slot 300 wide and 200 high with a `file://` source and the alternative text "Login flow". Today it gives an outline and nothing else. With the new lines it gives the same outline, "Diagram not available" 8 pixels in from the top left corner, and "Login flow" 23 pixels below the top edge: 8 of padding, 11 for the first line and 4 of gap. Hovering shows both strings in a tooltip, on separate lines.

Small slots need care. With a height of 30, the first line ends at 19, which is within the limit of 22 left by the bottom padding, so it is drawn. The second would end at 34, so it is skipped, and the tooltip still carries it. For width, `elide_to_width` shortens each line, but it returns a bare ellipsis when nothing else fits, and that can still be wider than a very narrow box. I therefore also push a clip rectangle of the slot's own size around the text. An empty `alt` draws no second line and adds no trailing line break to the tooltip.

The text has a cost on each frame, since it is measured, elided and checked for missing glyphs. The helper returns straight after the outline when the rectangle does not overlap the window's clip rectangle, so a frame scrolled out of view costs what it does now. The lines that are drawn go through `note_glyphs` with the font they use, because alternative text can hold characters the baked atlas lacks. `im::set_tooltip` does the same for the tooltip.

I pass `alt` on as it stands, without calling `shown_text`. That function replaces characters already standing in its display slots, so applying it twice would damage the text. The layout has probably converted the string already, as it seems to do for other displayed text, but that still has to be checked. The hover test combines `IsWindowHovered` with `IsMouseHoveringRect`, so a window on top of the chat does not let the tooltip through.

A test can use the headless harness with `upload_textures` off, which should lead to this branch. It should pin down that a slot with alternative text produces more vertices than one without, that a slot too short for two lines still draws the message, and that the recorded items are the same as before. A hover case should check that a tooltip appears over the box and that none appears beside it.

@@ -1,6 +1,9 @@
 // The drawing of a laid-out message: backgrounds and bars, text runs (links
-// clickable), and pictures, at the cursor as one item.
+// clickable), and pictures (or a word on why there is none), at the cursor
+// as one item.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // font atlas.
 constexpr float kItalicSlant = 0.2f;
 constexpr float kCodeWheelStep = 40.0f;
+// What stands in the frame of a picture that has no texture.
+constexpr std::string_view kNoDiagram = "Diagram not available";
+constexpr std::string_view kNoPicture = "Picture not available";
+constexpr float kMissingPadding = 8.0f;
+constexpr float kMissingLineGap = 4.0f;
 
 // Leans the vertices added since `first` to the right around `baseline`.
 void slant(ImDrawList* dl, int first, float baseline) {
@@ -82,6 +90,35 @@
                            static_cast<ImS64>(r.GetWidth()), static_cast<ImS64>(box.content_width),
                            ImDrawFlags_RoundCornersAll);
         ImGui::GetStateStorage()->SetFloat(box_scroll_key(base, k), static_cast<float>(value));
+    }
+}
+
+// The frame of a picture that cannot be drawn: it says so, with the
+// alternative text below as far as both fit, and in full on hover.
+void missing_picture(ImDrawList* dl, const ImageSlot& slot, ImVec2 a, ImVec2 b) {
+    dl->AddRect(a, b, palette().outline, 4.0f);
+    if (!ImRect(a, b).Overlaps(ImGui::GetCurrentWindow()->ClipRect)) return;
+    const std::string_view message = slot.src.starts_with("file://") ? kNoDiagram : kNoPicture;
+    const float size = text_scale::label;
+    ImFont* face = font(size);
+    float y = a.y + kMissingPadding;
+    auto add_line = [&](std::string_view words, ImU32 color) {
+        if (words.empty() || y + size > b.y - kMissingPadding) return;
+        const std::string line = elide_to_width(words, b.x - a.x - 2 * kMissingPadding, size);
+        note_glyphs(line, face);
+        dl->AddText(face, size, ImVec2(a.x + kMissingPadding, y), color, line.data(),
+                    line.data() + line.size());
+        y += size + kMissingLineGap;
+    };
+    // Even the ellipsis may be wider than a narrow frame.
+    dl->PushClipRect(a, b, true);
+    add_line(message, palette().text_muted);
+    add_line(slot.alt, palette().text);
+    dl->PopClipRect();
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) {
+        std::string whole(message);
+        if (!slot.alt.empty()) whole.append("\n").append(slot.alt);
+        im::set_tooltip(whole);
     }
 }
 
@@ -190,7 +227,7 @@
             if (s.src.starts_with("file://")) dl->AddRectFilled(a, b, kDiagramPlate, 6.0f);
             dl->AddImage(t->id(), a, b);
         } else {
-            dl->AddRect(a, b, palette().outline, 4.0f);
+            missing_picture(dl, s, a, b);
         }
     }
     if (item_registry_enabled()) {
